The StatGraphs fuzz target presses AC only once 4000 break polls have been counted over the preparation and the drawing together. With lists of at most 12 cells, most inputs probably finish well before that, so the ways out after Break are hardly tested. An input should be able to have AC pressed early, at a poll it chooses, either while the graphs are prepared or while they are drawn. After an early press during the preparation, the drawing should still start with AC released. Inputs that end with their lists must keep their present meaning.

CountPoll is the break poll hook of this target. It increments g_polls and sets BreakRequest once the count reaches kPollBudget, which is 4000. The counter is set to zero once, before StatGraphAutoWindow runs, and there is no other rule for pressing AC. The budget is therefore a stall guard: it ends a run that goes on too long, and it is not a way of choosing where the run is interrupted.

That leaves a gap in what the target tests. The drawers poll before each point or column and return 1 on Break, and the lists here hold at most kMaxCells cells, which is 12. A typical input probably makes some hundreds of polls, so it ends without any press. An interrupted preparation is the more interesting case, because it can leave some work lists made and others missing, and the drawing then has to cope with them.

I want the input itself to choose the press. Two more values give a stage and a poll number within that stage. The stage is late, preparing or drawing, and the poll number runs from 1 to 200. Simply lowering kPollBudget would be less useful: every run would then be cut at the same point, long drawings would lose coverage, and an input still could not aim at the drawing without first knowing how many polls the preparation makes. Counting from the start of the chosen stage removes that dependence.

The early press has to be a single event, unlike the budget, which keeps raising the request on every poll past its limit. CountPoll therefore compares g_polls with g_pressAt for equality and keeps the >= test for the budget. When the drawing stage begins, a plan with an early press sets BreakRequest back to 0, so the drawing runs over whatever the interrupted preparation left behind and does not stop at its first poll. Clearing g_pressAt at the same moment means that a poll number the preparation never reached does not fire later in the drawing. The 4000 limit still covers both stages together, so releasing AC cannot make a run unbounded.

The two values are read after FuzzLists, at the end of the plan. KesFuzzInput gives zeros once the input is used up, so an input that ends with its lists gets stage 0, the late press, and BeginStage leaves BreakRequest alone for it. An input with spare bytes behind its lists does change meaning, since those bytes were ignored until now. I accept that, because reading the plan any earlier would shift the bytes of every input. BeginStage also assigns g_pressAt on every run, which matters because it is a global and a fuzzing process runs many inputs one after another.

Take an input whose two bytes after the lists are 2 and 4. Today they are never read, and a run with 30 polls in the preparation and 50 in the drawing ends with no press at all. With the plan, 2 selects the drawing and 4 gives poll 5, so g_pressAt becomes 30 + 5 = 35 and AC goes down at the fifth poll of the drawing stage. With bytes 1 and 0, the very first poll of the preparation raises the request, and the drawing then starts with BreakRequest at 0 and g_pressAt at 0.

The checks in the target stay as they are, and they should hold for an interrupted run as well: the codes must still be error numbers, and cancelled must be 0, since only leaving the popup gives -2. I do not add a check that an early press always yields code 1. BreakPressed reports the key only while the break check is on, and whether that is so at every poll still has to be checked.

For a test, a few short corpus inputs would pin this down: one that ends with its lists, one that presses at the first poll of each stage, and one whose poll number lies beyond the end of the preparation. The comment at the top of the target also has to mention the early press, because it describes only the bounded number of polls.

@@ -2,7 +2,8 @@
 // marks), the histogram range, Stat Wind, a view window and up to four small
 // lists of any cells from the input, prepared by the automatic window (not
 // interactive) and drawn into a context, AC pressed after a bounded number of
-// break polls. Nothing is written outside the planes, every failure is an
+// break polls or, when the input asks for it, once at an early poll of the
+// preparation or of the drawing. Nothing is written outside the planes, every failure is an
 // error number, the handle heap is empty, and after the work lists are
 // deleted none is left.
 #include <cstring>
@@ -32,15 +33,43 @@
 namespace {
 
 constexpr int kPollBudget = 4000;
+constexpr unsigned kEarlyPolls = 200;
 constexpr int kSetupStatWind = 32;
 constexpr int kLists = 4;
 constexpr unsigned kMaxCells = 12;
 
+// When AC is pressed: only at the end of the poll budget, or early in a stage.
+enum BreakStage : unsigned { kBreakLate, kBreakPreparing, kBreakDrawing, kBreakStages };
+
+struct BreakPlan {
+    BreakStage stage;
+    int poll;  // counted from the start of the stage, 1 the first
+};
+
 int g_polls = 0;
+int g_pressAt = 0;  // the value of g_polls at the early press; 0 for none
 
 void CountPoll()
 {
-    if (++g_polls >= kPollBudget) BreakRequest = 1;
+    ++g_polls;
+    if (g_polls == g_pressAt || g_polls >= kPollBudget) BreakRequest = 1;
+}
+
+// Read last: an input that ends with its lists has the late press.
+BreakPlan FuzzBreakPlan(KesFuzzInput& in)
+{
+    BreakPlan plan;
+    plan.stage = static_cast<BreakStage>(in.Below(kBreakStages - 1));
+    plan.poll = static_cast<int>(in.Below(kEarlyPolls - 1)) + 1;
+    return plan;
+}
+
+// Sets the early press when the plan has it in this stage; an early press of
+// the stage before is released.
+void BeginStage(const BreakPlan& plan, BreakStage stage)
+{
+    g_pressAt = plan.stage == stage ? g_polls + plan.poll : 0;
+    if (plan.stage != kBreakLate) BreakRequest = 0;
 }
 
 // A cell: raw bytes, a small whole number or a normalised decimal.
@@ -141,7 +170,9 @@
     SetupSetByte(kSetupStatWind, static_cast<std::uint8_t>(in.Below(1)));
     FuzzWindow(in);
     FuzzLists(in);
+    const BreakPlan plan = FuzzBreakPlan(in);
     g_polls = 0;
+    BeginStage(plan, kBreakPreparing);
     SetBreakPollHook(CountPoll);
 
     ViewWindow window{};
@@ -150,6 +181,8 @@
     const int prepared = StatGraphAutoWindow(1, records, &window, &cancelled);
     KES_FUZZ_CHECK(IsErrorNumber(prepared));
     KES_FUZZ_CHECK(cancelled == 0);
+    // Whatever an interrupted preparation left is drawn all the same.
+    BeginStage(plan, kBreakDrawing);
 
     static GuardedContext g;
     std::memset(&g, 0xA5, sizeof g);
